Shadow-tls options do not survive being written as option text and read back when the host, password or fingerprint begins or ends with white space. A password "p " is written as it stands, and the reader then trims it to "p", so opening a node in the form and saving it can silently change its password. Such values should come back exactly. In the text, a backslash before white space at either end of a value should stand for that white space. Unescaped white space around keys and values should still be dropped, and values without white space at their ends should be written as today.

The reader cuts the option text at an unescaped ";", trims the piece, splits it at the first unescaped "=", and trims the key and the value again before calling unescape. The writer, shadow_tls_plugin_opts_text, passes each value through escape_plugin_opt_value, which puts a backslash before the characters that is_escapable accepts, namely ";", "=" and the backslash. White space is not among them, so the writer emits it bare and the reader takes it for padding.

With host "a.com", password "p " and version 3, the present writer gives "host=a.com;password=p ;version=3". The reader trims the piece to "password=p" and returns the password "p". Nothing fails, because "p" is a valid password, so the loss goes unnoticed. The plugin options header says that any password survives being written and read back, and this case breaks that promise. node_to_form.cpp fills the form with the writer's text and node_form.cpp reads the form's text, so an edit of an unrelated field is probably enough to damage the node.

One fix would be to stop trimming values in the reader. That would change what people get for a hand-typed "password = secret ; version = 3", where the spaces are clearly padding. The trimming has to stay, so the text itself must say which white space belongs to the value. The format already has a mark for "take this literally", the backslash, and I extend it to white space at the ends of a value.

Adding white space to is_escapable would be the shortest route, but it is wrong in two ways. It works on a single char, while Unicode white space such as U+00A0 or U+3000 takes two or three bytes in UTF-8. It would also turn "a\ b" into "a b", although that text reads today with its backslash kept. I therefore leave is_escapable alone and treat a backslash before white space as an escape only at the first or last character of the trimmed text, which is what holds_edge_space checks.

I also leave escape_plugin_opt_value as it is. clash_stream.cpp calls it for names and values of its own, and those texts probably reach cores that know only the three escaped characters. The extra escaping goes into escape_shadow_tls_value, which starts from the result of escape_plugin_opt_value and is used by the shadow-tls writer for host, password and fingerprint.

The start of a value is the easy side. Written as "\ p", the value starts with a backslash, so trim_unicode_space stops there, and only unescape has to drop the backslash. The end is harder, because in "p\ " the trimming removes the space and leaves a lone backslash. For this, trim_unescaped_space trims as before, counts the backslashes at the end of the result, and gives back one white-space character when that count is odd. An even count consists of complete escaped backslashes, so the white space after them really is padding.

The same trimming has to apply to the whole piece, not only to the value. The piece is trimmed before the "=" is looked for, and for "password=p\ " that first trim would already lose the space. I use the helper for piece, key and value alike. For keys this changes no result: a key with an escaped space at an end matches none of the four known names, before or after, and is ignored.

Only the outermost white-space character at each end needs a backslash. The password "p  " with two trailing spaces becomes "p \ ", and the reader gives back the last space while the inner one was never at risk. A value that is a single space has the same character at both ends, so escape_shadow_tls_value writes just one backslash, giving "\ ". The condition that tail is smaller than text.size() takes care of that.

The mix with real backslashes deserves a check. A password made of "a", a backslash and a space is written as "a\\\ ". Trimming leaves three backslashes, which is odd, so the space comes back. Then unescape reads the first two as one backslash and drops the third in front of the final space, which restores the value. A password "a\" is written as "a\\", where the count is even and nothing is added. The separator search is not affected, since in "p\ ;" the backslash stands before the space and the ";" still separates.

Under the new lines the first example is written as "host=a.com;password=p\ ;version=3" and reads back as "p ". A password " p", which today is written as "password= p" and read as "p", becomes "password=\ p" and reads back as " p". A text without edge white space comes out of the writer unchanged, because both sizes are then 0.

There is one visible difference for texts that already contain such a sequence. "password=\ p" now reads as " p" instead of keeping its backslash, and "password=p\ " reads as "p " instead of "p\". The new meaning needs exactly this, and the present writer never produces either form, because it doubles every backslash. A version with escaped white space is still refused as invalid, only with the unescaped text in the message.

Tests should pin the round trip for host, password and fingerprint with leading, trailing and only white space, including a multi-byte character such as U+3000, and for a backslash directly before the trailing space. They should also pin that padding in "password = p ; version = 3" is still dropped, and that "a\ b" keeps its backslash. The fuzz target already reads the writer's text back for accepted input, so it probably exercises the odd backslash counts as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes shadow-tls options as escaped "key=value" text. The reader looks for separators
  * while the text is still escaped and removes the backslashes only from a key or value already cut
- * out, so an escaped ";" cannot split a password. The writer escapes by the same character set,
- * which is what makes its text readable again.
+ * out, so an escaped ";" cannot split a password. White space around a key or value is dropped
+ * unless a backslash holds it. The writer escapes by the same character set, and white space at the
+ * ends of a value too, which is what makes its text readable again.
  */
 #include "subscription/plugin_opts.hpp"
 
@@ -20,12 +21,42 @@
 // trip.
 bool is_escapable(char c) { return c == ';' || c == '=' || c == '\\'; }
 
+// Bytes of the white-space character that `text` starts with, or 0. White space takes at most three
+// bytes in UTF-8, and a part of a character is never white space, so a hit is one whole character.
+std::size_t leading_space_size(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (trim_unicode_space(text.substr(0, n)).empty()) return n;
+  }
+  return 0;
+}
+
+// The same for the white-space character that `text` ends with.
+std::size_t trailing_space_size(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (trim_unicode_space(text.substr(text.size() - n)).empty()) return n;
+  }
+  return 0;
+}
+
+// `text` without the white space around it, but "p\ " keeps its space. At the start nothing special
+// is needed: the backslash itself stops the trimming.
+std::string_view trim_unescaped_space(std::string_view text) {
+  const auto trimmed = trim_unicode_space(text);
+  const auto last = trimmed.find_last_not_of('\\');
+  const auto backslashes = trimmed.size() - (last == std::string_view::npos ? 0 : last + 1);
+  // An even number is all escaped backslashes; an odd one leaves the last to hold what follows it.
+  if (backslashes % 2 == 0) return trimmed;
+  const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+  const auto held = leading_space_size(text.substr(begin + trimmed.size()));
+  return text.substr(begin, trimmed.size() + held);
+}
+
 // Position of the first `sep` not written as "\" + `sep`, or npos.
 std::size_t find_unescaped(std::string_view text, char sep, std::size_t from = 0) {
   for (std::size_t i = from; i < text.size(); ++i) {
     // Both characters of an escape are skipped together, so in "\\;" the backslash is the escaped
-    // one and the ";" still separates. A backslash before any other character, or at the end, is
-    // plain text.
+    // one and the ";" still separates. A backslash before any other character, or at the end, hides
+    // no separator.
     if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) {
       ++i;
     } else if (text[i] == sep) {
@@ -35,14 +66,32 @@
   return std::string_view::npos;
 }
 
-// "a\;b" becomes "a;b", while "a\xb" keeps its backslash.
+// Whether the backslash at `i` stands before white space that begins or ends the trimmed `text`.
+bool holds_edge_space(std::string_view text, std::size_t i) {
+  const auto next = text.substr(i + 1);
+  const auto size = leading_space_size(next);
+  return size > 0 && (i == 0 || size == next.size());
+}
+
+// "a\;b" becomes "a;b" and "\ a" becomes " a", while "a\xb" and "a\ b" keep their backslash.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    if (text[i] == '\\' && i + 1 < text.size() && (is_escapable(text[i + 1]) || holds_edge_space(text, i))) ++i;
     out.push_back(text[i]);
   }
+  return out;
+}
+
+// escape_plugin_opt_value, and a backslash before white space at either end, which the reader would
+// otherwise trim. A value of one white-space character gets a single backslash.
+std::string escape_shadow_tls_value(std::string_view text) {
+  const auto head = leading_space_size(text);
+  const auto tail = trailing_space_size(text);
+  std::string out = escape_plugin_opt_value(text);
+  if (tail > 0 && tail < text.size()) out.insert(out.size() - tail, 1, '\\');
+  if (head > 0) out.insert(out.begin(), '\\');
   return out;
 }
 
@@ -70,13 +119,13 @@
   // left.
   while (true) {
     const auto semi = find_unescaped(rest, ';');
-    const auto piece = trim_unicode_space(rest.substr(0, semi));
+    const auto piece = trim_unescaped_space(rest.substr(0, semi));
     if (!piece.empty()) {
       // The first unescaped "=" splits the piece, so "password=a=b" gives the value "a=b".
       const auto eq = find_unescaped(piece, '=');
       if (eq == std::string_view::npos) return std::unexpected("ss: shadow-tls plugin_opts must be k=v pairs");
-      const auto key = unescape(trim_unicode_space(piece.substr(0, eq)));
-      auto value = unescape(trim_unicode_space(piece.substr(eq + 1)));
+      const auto key = unescape(trim_unescaped_space(piece.substr(0, eq)));
+      auto value = unescape(trim_unescaped_space(piece.substr(eq + 1)));
       // A repeated key overwrites the earlier value, and unknown keys are ignored.
       if (key == "host") {
         host = std::move(value);
@@ -106,11 +155,12 @@
                        .fingerprint = std::move(fingerprint)};
 }
 
-// Host "a.com", password "p;1" and version 3 give "host=a.com;password=p\;1;version=3".
+// Host "a.com", password "p;1" and version 3 give "host=a.com;password=p\;1;version=3"; a password
+// " p" is written "password=\ p".
 std::string shadow_tls_plugin_opts_text(const ShadowTlsOpts& opts) {
-  std::string text = fmt::format("host={};password={};version={}", escape_plugin_opt_value(opts.host),
-                                 escape_plugin_opt_value(opts.password), opts.version);
-  if (opts.fingerprint) text += ";fingerprint=" + escape_plugin_opt_value(*opts.fingerprint);
+  std::string text = fmt::format("host={};password={};version={}", escape_shadow_tls_value(opts.host),
+                                 escape_shadow_tls_value(opts.password), opts.version);
+  if (opts.fingerprint) text += ";fingerprint=" + escape_shadow_tls_value(*opts.fingerprint);
   return text;
 }
 
